The numbers of the location kinds are meant to stay fixed, because diagnostics and callers store them, yet no test here states those numbers or asks for a kind's name directly. Renumbering or renaming a kind could therefore go unnoticed while stored values change their meaning. The tests should pin the number and name of every kind, and the empty name for numbers outside the table.

The header promises two things about `Locations::Kind`: the numbers are fixed, since diagnostics and callers store them, and `kindName` returns the name as in the enumeration, or an empty string for a number outside it. The checks for unknown kinds expect `std::runtime_error` from `writable`, `find`, `path` and `files`, but they do not ask `kindName` anything. Checks that pass an enumerator such as `Locations::UserPresets` also cannot notice a renumbering, because the enumerator carries its new value along with it.

Suppose someone swaps `VemraActions` and `UserActions`, so that `VemraActions` becomes 17 and `UserActions` becomes 16. Code that uses the enumerators still compiles and behaves as before, while a stored 16 now means a different folder. The four `EXPECT_THROW` lines stay satisfied, because both numbers are still valid kinds. With the new table, the row for 16 compares `Locations::VemraActions` with the literal 16 and fails, because the enumerator is now 17. If `kindName` follows the swap, its answer for 16 is "UserActions" instead of "VemraActions", so the second check in that row fails too.

I write the number, the enumerator and the name out in each row. Deriving the number from the enumerator would be shorter, but then the expected value would move together with the mistake that it should catch. A loop from 0 to 22 would not work with the names alone either, because the numbering has a gap at 5, between `Log` at 4 and `Binaries` at 6. The explicit rows leave that gap visible. The name is requested by the literal number, because a stored value reaches `kindName` in that form. `SCOPED_TRACE` puts the number into the failure output, so a broken row can be found at once.

Numbers outside the table belong in the loop that already walks over such kinds. There `kindName` differs from its neighbours: it has to return an empty string where they throw. For 5, for example, the present lines require `files` to throw and say nothing about the name; with the added check, `kindName(5)` must also equal `QString()`. A short comment records the difference, so that a reader does not take the missing `EXPECT_THROW` for an oversight. This matters beyond `kindName` itself, because the header describes the unknown-kind message as containing an empty name.

The table test needs no temporary tree or XDG variables, since it reads only constants and names, so a plain `TEST` is enough, as it is for `LocationsJoin`. The table covers the 22 kinds that exist today. A kind added later would not fail this test by its absence, so its row has to be added along with it. The library needs no change, because these checks follow from what the header already declares.

@@ -117,6 +117,8 @@
         EXPECT_THROW(Locations::find(kind, "x"), std::runtime_error);
         EXPECT_THROW(Locations::path(kind, "x"), std::runtime_error);
         EXPECT_THROW(Locations::files(kind, L"*", Locations::KeepAll), std::runtime_error);
+        // The name is the one thing that can be asked of any number; it is empty here.
+        EXPECT_EQ(Locations::kindName(kind), QString());
     }
 }
 
@@ -170,6 +172,41 @@
 
     QDir().mkpath(userData() + "/Presets/Profiles");
     EXPECT_EQ(Locations::find(Locations::UserPresets, "Profiles"), userData() + "/Presets/Profiles") << "directories count";
+}
+
+TEST(LocationsKinds, NumbersAndNamesAreFixed)
+{
+    // Diagnostics and callers store the numbers, so they are written out instead of being taken
+    // from the enumeration. 5 is not in use.
+    const std::vector<std::tuple<int, Locations::Kind, QString>> cases = {
+        {0, Locations::InstalledData, "InstalledData"},
+        {1, Locations::UserData, "UserData"},
+        {2, Locations::CommonData, "CommonData"},
+        {3, Locations::CommonDoc, "CommonDoc"},
+        {4, Locations::Log, "Log"},
+        {6, Locations::Binaries, "Binaries"},
+        {7, Locations::Help, "Help"},
+        {8, Locations::Config, "Config"},
+        {9, Locations::NN, "NN"},
+        {10, Locations::Cache, "Cache"},
+        {11, Locations::Textures, "Textures"},
+        {12, Locations::Presets, "Presets"},
+        {13, Locations::UserPresets, "UserPresets"},
+        {14, Locations::VemraPresets, "VemraPresets"},
+        {15, Locations::FramePacks, "FramePacks"},
+        {16, Locations::VemraActions, "VemraActions"},
+        {17, Locations::UserActions, "UserActions"},
+        {18, Locations::Plugins, "Plugins"},
+        {19, Locations::ColorProfiles, "ColorProfiles"},
+        {20, Locations::UserDesktop, "UserDesktop"},
+        {21, Locations::UserDocuments, "UserDocuments"},
+        {22, Locations::UserDownloads, "UserDownloads"},
+    };
+    for (const auto& [number, kind, name] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(static_cast<int>(kind), number);
+        EXPECT_EQ(Locations::kindName(number), name);
+    }
 }
 
 TEST(LocationsJoin, OnlyTheSeparatorIsAdded)
